The legacy grid tests leave the price cell thinly covered. They don't check how a unit price reads in the grid, or which reason the bill gives when it refuses a price. Pin both down, including a typed negative price, so that cashiers keep seeing correct prices and explanations.

The cell text checks compare the discount percent and discount amount texts, then move on to legacyAmountText. The price cell has its own function, unitPriceFieldText for a PosLegacyLineVm, and these checks do not call it. On the bill side, a price of 1e12 is refused, but the test only looks at the false result and the unchanged unit price of 100. The reason held in refusedLineText is not compared, so a swapped or empty message would pass.

The header promises two decimals for the unit price text without the "else empty" that it gives the discount percent text. The most useful case is therefore a price of 0, which should read "0.00" and not go blank. Next to it I want 12.5 as "12.50" and 120 as "120.00". I also want 10.0 / 12 as "0.83", because a price converted between units is not rounded before it is shown. A small table of its own suits this better than another column in the existing cases, which deal with quantity and discounts and would all need a value that has nothing to do with them.

For the refusal, I prefer to get the negative price from legacyCellPatch with the text "-5" instead of building it by hand. The cell does send that value, so it is the bill that has to stop it, and going through both steps tests what a cashier can actually do. The bill holds a quantity of 3 and a lone split of 300 at that point. After the refusal the unit price must still be 100 and the split still 300, and the reason must be kNegativePriceText. The 1e12 case should give kLineTooLargeText. Comparing with the constants keeps the test independent of the wording.

Each reason has to be read straight after its own refusal, because refusedLineText describes the last refused edit. Having the two refusals in a row also shows that the second reason replaces the first. The existing comment covers both the refusal and the row outside the cart, so it has to be split to keep each half beside its own checks. No program behaviour changes, and the existing checks stay as they are.

@@ -89,6 +89,16 @@
         EXPECT_EQ(pos_page::quantityFieldText(vm), c.qtyText) << c.qty;
         EXPECT_EQ(pos_page::discountPercentFieldText(vm), c.pctText) << c.percent;
         EXPECT_EQ(pos_page::discountAmountFieldText(vm), c.amtText) << c.amount;
+    }
+    // The price cell shows two decimals for a price of 0 too, where a discount is empty.
+    struct PriceCase {
+        double price;
+        const char *text;
+    } prices[] = {{0, "0.00"}, {12.5, "12.50"}, {120, "120.00"}, {10.0 / 12, "0.83"}};
+    for (const auto &c : prices) {
+        PosLegacyLineVm vm;
+        vm.price = c.price;
+        EXPECT_EQ(pos_page::unitPriceFieldText(vm), c.text) << c.price;
     }
     EXPECT_EQ(pos_page::legacyAmountText(1234.5), "1234.50");
     EXPECT_EQ(pos_page::legacyAmountText(1234567.891), "1234567.89");
@@ -214,9 +224,18 @@
     EXPECT_TRUE(bill.patchLine(0, patchOf(&PosLegacyLinePatch::qty, 3.0), units()));
     EXPECT_EQ(bill.cart[0].qty, 3);
     EXPECT_EQ(bill.paymentSplits[0].amount, 300);
-    // A line beyond what a bill counts is refused whole; a row outside the cart is ignored.
+    // A line beyond what a bill counts is refused whole, and the bill says why.
     EXPECT_FALSE(bill.patchLine(0, patchOf(&PosLegacyLinePatch::price, 1e12), units()));
     EXPECT_EQ(bill.cart[0].unitPrice, 100);
+    EXPECT_EQ(bill.refusedLineText(), pos_page::kLineTooLargeText);
+    // The price cell sends a negative price; the bill refuses it for its own reason.
+    const auto negative = pos_page::legacyCellPatch("price", "-5");
+    ASSERT_TRUE(negative);
+    EXPECT_FALSE(bill.patchLine(0, *negative, units()));
+    EXPECT_EQ(bill.refusedLineText(), pos_page::kNegativePriceText);
+    EXPECT_EQ(bill.cart[0].unitPrice, 100);
+    EXPECT_EQ(bill.paymentSplits[0].amount, 300);
+    // A row outside the cart is ignored.
     EXPECT_TRUE(bill.patchLine(5, patchOf(&PosLegacyLinePatch::qty, 2.0), units()));
     EXPECT_EQ(bill.cart.size(), 1u);
 }
